When loadFromMemory refuses a room file after reading its records, the object still reports impulse responses: getNumDecodedImpulseResponses returns the header's count, and getSourcePosition returns positions from the refused file. A false result must leave zero responses, as the class promises. The same goes for reading the records alone: a refused position should leave the existing list as it was. A file whose header already rules out a load, because of its frame format or its length, should also be refused before its payload is copied and hashed. Files that load today must give the same positions and samples, and header fields must stay readable after a refusal.

The class promises that getNumDecodedImpulseResponses gives the header's count after a successful load and 0 otherwise. The present loadFromMemory keeps that promise only for failures that happen early. It calls clear() first, so the list starts empty, but parseIRRecords then resizes impulseResponses before it has looked at a single position. Three later tests can still fail: the comparison of payloadSize with recordsSize + blockSize, the sample digest, and the format test at the top of decodeSamples. None of them empties the list again.

A small file shows the effect. Take 2 impulse responses of 4 frames with 6 bytes per frame, so the records take 812 bytes and the sample block takes 48. Suppose the digest of the whole file is right, but the 8 bytes stored for the sample block are wrong, as a faulty writer could produce. Today the load returns false, yet the list has 2 entries, getSourcePosition (1) returns the position from the second record, and getImpulseResponse (1) returns a buffer without channels. With the new order the same file returns false, the list has 0 entries and the position is (0, 0, 0).

A bad position gives a different mixture. If the first record holds (1, 0, 1.5) and the second has a NaN as its x, the present loop stores the first position, meets the second and returns false. The list then has 2 entries, one with a real position and one with the default. A caller cannot tell that default from a source that stands at the origin.

The second weakness is in the same function. The header alone decides whether decodeSamples can accept the frames, and together with the file length it decides whether the payload is long enough. The present code nevertheless copies and descrambles the whole payload before it asks either question. A mono file with 3 bytes per frame passes parseHeader, has its payload copied, its records read and its sample block hashed, and only then fails because numChannels is not 2. The result is right, but all of that work is wasted.

The smallest remedy would be to empty the list at each failing return. I don't want that, because every test added later would need the same care, and a forgotten one would bring the fault back unnoticed. Calling clear() on failure is worse, since it also empties name and displayName. Today those still hold the refused file's values once its header has been parsed, and a caller may well use them to word its error. I prefer an order in which the list does not change until nothing is left to refuse.

That order is simple to reach. After parseHeader, loadFromMemory works out the sizes of the two payload parts and tests the frame format and the length together. It then copies and descrambles, checks the sample digest, reads the records and decodes. Every one of these tests yields the same plain false, so a caller cannot notice which of them now comes first.

parseIRRecords becomes the last step that can refuse something, so it has to be all or nothing. I let it collect the positions in a local vector and resize impulseResponses only when all of them are in range. The vector holds at most 64 entries for a valid header, so its cost does not matter. Because the function can also be called on its own, this is a visible change there too: after a refused position the list keeps the size and the positions it had before the call. On success it still ends up sized to the header's count.

decodeSamples keeps its own format test, because it is public as well and a direct call must still return false for other formats. To stop the two tests from drifting apart, I put the condition into one helper, hasDecodableFrames, which both functions use. Inside loadFromMemory the second test can no longer fail, since no header field changes between the two.

The sizes get a similar helper, getPayloadLayout, which returns recordsSize and sampleBlockSize as 64-bit values. The width matters because the header limits allow 64 x 10000000 x 65535 bytes, about 4.2e16, which overflows 32 bits. The comparison with payloadSize therefore happens in 64 bits, and only after it has passed do I narrow both values to size_t. At that point their sum does not exceed payloadSize, which is a size_t itself, so the conversion loses nothing.

Once the needed length is known in advance, the copy can stop at the end of the sample block. Today it includes any payload bytes beyond that block, although nothing reads them afterwards. Such files must still load, so the length test remains a lower bound, and the comment about accepted extra bytes moves to it. The key still repeats from the start of the payload, so each byte that is copied meets the same key byte as before.

The decoding itself also deserves a better shape. The present loop handles the responses, the channels, the byte assembly and the sign in one nest, with the literals 2, 3 and 6 spread through it. I move the conversion of one sample to readSample and the separation of one response's channels to decodeFrames, and I derive the frame size from named constants that the format test uses too. That leaves decodeSamples with only the stepping from one response to the next.

The arithmetic has to give identical floats. The bytes FF FF FF assemble to 16777215, which is at least 8388608, so 16777216 is subtracted and the result is -1, scaled to -1/8388608. The bytes 00 00 80 assemble to 8388608, become -8388608 and give exactly -1.0f. The present loop and readSample agree on both, since the threshold, the subtraction and the scale are the same. The assembly now goes through readU16 for the low two bytes, which yields the same integer.

Since the new helpers live in the anonymous namespace and the public functions keep their signatures, the header needs no change. Two comments do need one. The description at the top of the source states the old order of the load, and the remark in parseHeader says that decodeSamples is what turns away other frame sizes, while loadFromMemory now does so earlier.

A test should build files that fail at each late step: a wrong sample digest under a correct file digest, a NaN in the second record, a sample block one byte too short, and a mono header. Each should return false, report 0 responses and still show the header's name. Another test should call parseIRRecords on a filled object with one bad position and find the earlier positions intact. A file with extra bytes after the sample block should still load and give the same samples as the file without them.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a room file into header fields, source positions and stereo float impulse
  * responses. A full load runs in a fixed order: the digest of the whole file, the header, the
- * descrambling of a copied payload, the records, the sample digest and the decoding. The header
- * has to come before the payload, because its name yields the key and its counts give the sizes of
- * the records and the sample block. readHeader stops after the header and so checks neither
- * digest. The parsed fields and the list of impulse responses are the state these steps share.
+ * frame format and sizes it implies, the descrambling of a copied payload, the sample digest, the
+ * records and the decoding. The header has to come before the payload, because its name yields the
+ * key and its counts give the sizes of the records and the sample block. readHeader stops after
+ * the header and so checks neither digest. The parsed fields and the list of impulse responses are
+ * the state these steps share. The list is filled only when no test is left that could refuse the
+ * file, so a load that returns false leaves it empty.
  */
 #include "rooms/RoomFile.h"
 
@@ -34,6 +36,24 @@
         return value;
     }
 
+    // The one frame format that can be decoded: interleaved stereo with 24 bits per sample.
+    constexpr int decodedChannels = 2;
+    constexpr int bytesPerSample = 3;
+    constexpr int decodedFrameSize = decodedChannels * bytesPerSample;
+
+    /** A signed 24-bit sample, scaled to the range from -1.0f to just below 1.0f. */
+    float readSample (const std::uint8_t* p)
+    {
+        auto value = (std::int32_t) (readU16 (p) | (std::uint32_t) p[2] << 16);
+
+        // Restores the sign of a 24-bit value. FF FF FF reads as 16777215 and becomes -1;
+        // 00 00 80 reads as 8388608, becomes -8388608 and gives exactly -1.0f.
+        if (value >= 8388608)
+            value -= 16777216;
+
+        return (float) value * (1.0f / 8388608.0f);
+    }
+
     RoomCoordinates readCoordinates (const std::uint8_t* p)
     {
         return { readFloat (p), readFloat (p + 4), readFloat (p + 8) };
@@ -64,6 +84,48 @@
 
     bool isCoordinate (const RoomCoordinates& c)  { return isCoordinate (c.x) && isCoordinate (c.y) && isCoordinate (c.z); }
     bool isSize (const RoomCoordinates& c)        { return isSize (c.x) && isSize (c.y) && isSize (c.z); }
+
+    /** The sizes of the two parts of a payload: the records, then the sample block. */
+    struct PayloadLayout
+    {
+        // Needs 64 bits: the header limits allow 64 x 10000000 x 65535, about 4.2e16 bytes.
+        std::uint64_t recordsSize;
+        std::uint64_t sampleBlockSize;
+
+        std::uint64_t getUsedSize() const  { return recordsSize + sampleBlockSize; }
+    };
+
+    /** Works the sizes out from the parsed header alone, without a look at the payload. */
+    PayloadLayout getPayloadLayout (const RoomFile& room)
+    {
+        const auto count = (std::uint64_t) room.numImpulseResponses;
+
+        return { count * RoomFile::recordSize,
+                 count * room.framesPerImpulseResponse * room.bytesPerFrame };
+    }
+
+    /** True when the parsed header announces the frame format that decodeFrames reads. */
+    bool hasDecodableFrames (const RoomFile& room)
+    {
+        return room.numChannels == decodedChannels && room.bytesPerFrame == decodedFrameSize;
+    }
+
+    /** Separates the interleaved frames of one impulse response into the channels of a buffer. */
+    void decodeFrames (const std::uint8_t* frames, int numFrames, juce::AudioBuffer<float>& buffer)
+    {
+        buffer.setSize (decodedChannels, numFrames);
+
+        for (int channel = 0; channel < decodedChannels; ++channel)
+        {
+            auto* out = buffer.getWritePointer (channel);
+            // Channel 0 starts at byte 0 of a frame, channel 1 at byte 3, and a step of one frame
+            // reaches the same channel in the next frame.
+            const auto* s = frames + channel * bytesPerSample;
+
+            for (int j = 0; j < numFrames; ++j, s += decodedFrameSize)
+                out[j] = readSample (s);
+        }
+    }
 
     juce::MemoryBlock sha256 (const void* data, size_t size)
     {
@@ -93,9 +155,10 @@
     numChannels              = (std::uint16_t) readU16 (h + 432);
     bytesPerFrame            = (std::uint16_t) readU16 (h + 434);
 
-    // The limits also bound the size arithmetic in loadFromMemory and let the frame count fit the
+    // The limits also bound the size arithmetic in getPayloadLayout and let the frame count fit the
     // int used by decodeSamples. A valid header does not promise a load: other channel counts and
-    // frame sizes pass here, but decodeSamples takes only stereo frames of 6 bytes.
+    // frame sizes pass here, but loadFromMemory and decodeSamples take only stereo frames of 6
+    // bytes.
     return numImpulseResponses >= 1 && numImpulseResponses <= maxImpulseResponses
         && framesPerImpulseResponse >= 1 && framesPerImpulseResponse <= maxFramesPerImpulseResponse
         && numChannels >= 1 && numChannels <= maxChannels
@@ -165,22 +228,28 @@
 
 bool RoomFile::parseIRRecords (const std::uint8_t* payload, size_t payloadSize)
 {
-    if (payloadSize < (size_t) numImpulseResponses * recordSize)
-        return false;
-
-    impulseResponses.resize (numImpulseResponses);
-
-    for (size_t i = 0; i < impulseResponses.size(); ++i)
+    if (payloadSize < getPayloadLayout (*this).recordsSize)
+        return false;
+
+    // Collected apart from the impulse responses, so that a refused position leaves those as they
+    // were instead of resized and filled in part.
+    std::vector<RoomCoordinates> positions;
+    positions.reserve (numImpulseResponses);
+
+    for (size_t i = 0; i < numImpulseResponses; ++i)
     {
         // The position is the first 12 bytes of a record and the other 394 are skipped. The record
         // at index 2 starts at byte 812.
-        const auto position = readCoordinates (payload + i * recordSize);
-
-        if (! isCoordinate (position))
+        positions.push_back (readCoordinates (payload + i * recordSize));
+
+        if (! isCoordinate (positions.back()))
             return false;
-
-        impulseResponses[i].sourcePosition = position;
-    }
+    }
+
+    impulseResponses.resize (positions.size());
+
+    for (size_t i = 0; i < positions.size(); ++i)
+        impulseResponses[i].sourcePosition = positions[i];
 
     return true;
 }
@@ -193,39 +262,18 @@
 
 bool RoomFile::decodeSamples (const std::uint8_t* sampleBlock)
 {
-    if (numChannels != 2 || bytesPerFrame != 6)
+    if (! hasDecodableFrames (*this))
         return false;
 
     impulseResponses.resize (numImpulseResponses);
 
     const auto frames = (int) framesPerImpulseResponse;
 
+    const auto responseSize = (size_t) frames * (size_t) decodedFrameSize;
+
+    // The impulse responses follow one another without a gap, in the order of their records.
     for (size_t i = 0; i < impulseResponses.size(); ++i)
-    {
-        auto& buffer = impulseResponses[i].samples;
-        buffer.setSize (2, frames);
-        const auto* frame = sampleBlock + i * (size_t) frames * 6;
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto* out = buffer.getWritePointer (channel);
-            // Samples are interleaved: channel 0 starts at byte 0 of a frame, channel 1 at byte 3,
-            // and a step of 6 reaches the same channel in the next frame.
-            const auto* s = frame + channel * 3;
-
-            for (int j = 0; j < frames; ++j, s += 6)
-            {
-                auto value = (std::int32_t) (s[0] | s[1] << 8 | s[2] << 16);
-
-                // Restores the sign of a 24-bit value. FF FF FF reads as 16777215 and becomes -1;
-                // 00 00 80 reads as 8388608, becomes -8388608 and gives exactly -1.0f.
-                if (value >= 8388608)
-                    value -= 16777216;
-
-                out[j] = (float) value * (1.0f / 8388608.0f);
-            }
-        }
-    }
+        decodeFrames (sampleBlock + i * responseSize, frames, impulseResponses[i].samples);
 
     return true;
 }
@@ -245,30 +293,34 @@
     if (! parseHeader (bytes))
         return false;
 
+    const auto layout = getPayloadLayout (*this);
+    const auto payloadSize = size - minimumFileSize;
+
+    // The header and the file's length settle both questions, so a file that cannot load is refused
+    // before its payload is copied. Payload bytes beyond the sample block are accepted; only the
+    // file digest covers them.
+    if (! hasDecodableFrames (*this) || payloadSize < layout.getUsedSize())
+        return false;
+
+    // Together the two parts are no larger than payloadSize, so each of them fits a size_t.
+    const auto recordsSize = (size_t) layout.recordsSize;
+    const auto sampleBlockSize = (size_t) layout.sampleBlockSize;
+
     const auto key = makePayloadKeystream();
-    const auto payloadSize = size - minimumFileSize;
-    std::vector<std::uint8_t> payload (bytes + headerSize, bytes + headerSize + payloadSize);
+    const auto* payloadStart = bytes + headerSize;
+    std::vector<std::uint8_t> payload (payloadStart, payloadStart + recordsSize + sampleBlockSize);
 
     // The 32 key bytes repeat from the start of the payload, so payload byte 32 meets key byte 0
     // again.
-    for (size_t i = 0; i < payloadSize; ++i)
+    for (size_t i = 0; i < payload.size(); ++i)
         payload[i] ^= key[i % key.size()];
 
-    const auto recordsSize = (std::uint64_t) numImpulseResponses * recordSize;
-
-    if (payloadSize < recordsSize || ! parseIRRecords (payload.data(), payloadSize))
-        return false;
-
-    // Needs 64 bits: the header limits allow 64 x 10000000 x 65535, about 4.2e16 bytes.
-    const auto blockSize = (std::uint64_t) numImpulseResponses * framesPerImpulseResponse * bytesPerFrame;
-
-    // Payload bytes beyond the sample block are accepted; only the file digest covers them.
-    if ((std::uint64_t) payloadSize < recordsSize + blockSize)
-        return false;
-
     const auto* sampleBlock = payload.data() + recordsSize;
 
-    return verifySampleDigest (sampleBlock, (size_t) blockSize, bytes + size - trailerSize)
+    // parseIRRecords is the first step to change the list and the last that can refuse the file:
+    // the only test in decodeSamples has already passed above.
+    return verifySampleDigest (sampleBlock, sampleBlockSize, bytes + size - trailerSize)
+        && parseIRRecords (payload.data(), recordsSize)
         && decodeSamples (sampleBlock);
 }
 
